The tests for the update decision only ever play one running program: version 0.5.6 on 64-bit x86 Windows. Nothing there checks what happens when the running version itself carries build metadata or a pre-release, or when the program runs on Linux or on ARM. Those are the cases where a wrong order would offer a downgrade, or a wrong key would hand out another system's package. Please let the version and platform-entry tables state the running side per row, keep the present rows as they are, and cover those cases, including the package that is finally offered.

The decision has two sides. One is the manifest, and the other is the running program, which consists of its version, its operating system, its architecture and its installer kind. The tables vary the manifest side freely, but most of the running side is written into the test bodies. `OfferRule` passes `kCurrent`, "windows", "x86_64" and "nsis" to `decide_update`, and `EntryChoice` passes "windows" and "x86_64" to both functions that it calls. Only the installer kind in `EntryChoice` comes from the row.

For versions this hides half of the comparison. `kCurrent` is 0.5.6, which has neither a pre-release nor build metadata. The update offer order in `semver.h` says a good deal about two versions that differ only in build metadata: numeric identifiers compare by value, alphanumeric ones by their bytes, and a shorter list ranks lower. With a running version that has no build metadata, the only rule a row can reach is that none ranks below any.

A pair of inputs makes this concrete. Today a row can offer "0.5.6+9", but it is always measured against "0.5.6", and by the documented order that is an update. A program that runs "0.5.6+10" must treat the same manifest as up to date, because 9 is less than 10. The present table cannot express this. With the running version in the row, "0.5.6+9" against "0.5.6+10" expects no offer, and the swapped pair expects "0.5.6+10".

That pair is worth having because a plain text comparison gets it wrong: as text, "9" sorts after "10". If the order ever slipped to comparing bytes for numeric identifiers, a user on build 10 would be offered build 9. The same trap exists for pre-releases, so I want "0.6.0-rc.9" and "0.6.0-rc.10" in both directions as well.

The smallest way to open the table is an extra last member in `OfferCase` with a default member initializer. The existing rows then stay exactly as they are and still mean 0.5.6, and a new row adds a third value only when it needs one. Making the member mandatory would force me to touch each old row without checking anything more.

The default has to be text, because the row holds `const char*` values and the failure output should show what was written. `kCurrent` is a parsed `SemVer`, so I give its literal a name and use that name for both the parsed constant and the row default. The two cannot drift apart that way. The text constant is `constexpr`, so it is ready before the tables are built during static initialization.

In the `OfferRule` body the running version is parsed per row and checked with `ASSERT_TRUE` before it is dereferenced, so a mistyped row fails cleanly. The existing messages stream only the manifest version. Since one manifest version can now appear against several running versions, I add a `SCOPED_TRACE` with the running one. It applies to the assertions that follow it, so their existing messages can stay unchanged.

I put the new version rows into two further instantiations of the same suite, one for running builds and one for running pre-releases. They share the test body, and the instantiation name tells a reader which rule is at stake. Appending them to the existing table would mix rows that assume 0.5.6 with rows that do not, and the comment above that table would have to explain both.

The expectations come from the documented order and not from guesses. Equal text is never offered. "0.5.6" is not offered to "0.5.6+1", since having no build metadata ranks below having any. "0.5.6+01" is offered to "0.5.6+1", because equal values are separated by leading zeros. "0.5.6+B" is not offered to "0.5.6+a", because an upper-case letter has the smaller byte. Precedence still comes first, so "0.5.7" is offered to "0.5.6+99", while "0.5.5+99" is not offered to "0.5.6+1".

The platform side has the same shape of gap. `select_platform_entry` builds its keys from the operating system, the architecture and the kind, but `EntryChoice` always supplies "windows" and "x86_64". An implementation that ignored both arguments and used those two words could satisfy the present call. `update_checker.h` defines "linux" and "aarch64" as real values for the running system, so these are not exotic inputs.

I give `EntryCase` an operating system and an architecture in the same way, as trailing members with defaults. A telling example is a manifest with "windows-x86_64-nsis" and "windows-aarch64", asked for kind "nsis". With the fixed x86_64 of today the entry with the kind in its key is chosen. With "aarch64" in the row the short ARM key must win, because a matching kind does not make up for the wrong architecture.

The rows for other systems also pin the refusals. A Linux program that finds only Windows keys gets no entry, and neither does Linux on ARM when the manifest holds Windows on ARM and Linux on x86_64. The existing body then expects `kFailed` from `decide_update`, and that check now receives the same system as the selection does. I also stream the row name into the address and outcome checks, which print no name today.

`EntryChoice` uses version 0.5.5, so it never reaches an offer and never sees which address the update carries. One separate test closes that gap: a 0.6.0 manifest with a Windows and a Linux ARM entry is decided once for each system. Each outcome must be available and carry the address and signature of its own entry. Folding this into the table would need another column and a second manifest version, which is more machinery than the check deserves.

Two comments stop being accurate and need mending. The file header says that the manifest is compared with the running 0.5.6, and the comment at `kCurrent` says that every offer is compared against it. `decide_update` takes the system as plain strings, so the Linux rows should not depend on the machine that runs the tests. No header has to change, since the functions already accept what the new rows pass.

@@ -1,7 +1,7 @@
 /*
  * Tests the update-manifest reader and the decisions built on it. parse_update_manifest checks the
  * whole JSON document and returns an empty optional when any rule is broken. decide_update
- * compares the manifest version with the running 0.5.6 and uses select_platform_entry to pick a
+ * compares the manifest version with the running one and uses select_platform_entry to pick a
  * "target-arch" or "target-arch-kind" entry. Further tables cover the RFC 3339 date check,
  * Url::parse normalisation and fill_endpoint's template filling with a percent-encoded version.
  * Most tests are parameter tables that stream each row's name or input into the failure message.
@@ -17,9 +17,11 @@
 namespace qm::updates {
 namespace {
 
-// The running version that every offer is compared against. It is dereferenced unchecked, so the
-// whole file relies on parse_semver accepting this literal.
-const SemVer kCurrent = *parse_semver("0.5.6");
+// The running version that an offer is compared against, unless a table row names another one. The
+// parsed form is dereferenced unchecked, so the whole file relies on parse_semver accepting this
+// literal.
+constexpr const char* kCurrentText = "0.5.6";
+const SemVer kCurrent = *parse_semver(kCurrentText);
 
 // Builds a minimal manifest with a single windows-x86_64 entry, so only the version varies between
 // rows. The version is spliced in unescaped and must not contain a quote.
@@ -33,6 +35,7 @@
 struct OfferCase {
   const char* version;
   std::optional<const char*> offered;  // nullopt: up to date
+  const char* current = kCurrentText;  // the running version
 };
 
 class OfferRule : public ::testing::TestWithParam<OfferCase> {};
@@ -42,7 +45,11 @@
 TEST_P(OfferRule, OffersOnlyNewerVersions) {
   auto manifest = parse_update_manifest(manifest_with_version(GetParam().version));
   ASSERT_TRUE(manifest) << GetParam().version;
-  auto outcome = decide_update(*manifest, kCurrent, "windows", "x86_64", "nsis");
+  // The same manifest version may be held against several running ones, so a failure names both.
+  SCOPED_TRACE(std::string("running ") + GetParam().current);
+  auto current = parse_semver(GetParam().current);
+  ASSERT_TRUE(current);
+  auto outcome = decide_update(*manifest, *current, "windows", "x86_64", "nsis");
   if (GetParam().offered) {
     ASSERT_EQ(outcome.kind, CheckOutcome::Kind::kAvailable) << GetParam().version;
     // The reported version is normalised text: "v0.6.0" and "vv0.6.0" both come back as "0.6.0",
@@ -64,6 +71,40 @@
                                            OfferCase{"0.5.6+1", "0.5.6+1"},
                                            OfferCase{"1.0.0-rc.1+build.5", "1.0.0-rc.1+build.5"},
                                            OfferCase{"0.4.99", std::nullopt}));
+
+// The running version mostly carries build metadata here, which decides only between versions of
+// equal precedence. No metadata ranks below any. Numeric identifiers rank below alphanumeric ones
+// and compare by value, and of two equal values the one with more leading zeros is newer.
+// Alphanumeric identifiers compare by their bytes, and a list that runs out first is older.
+INSTANTIATE_TEST_SUITE_P(RunningBuild, OfferRule,
+                         ::testing::Values(OfferCase{"0.5.6+1", std::nullopt, "0.5.6+1"},
+                                           OfferCase{"0.5.6", std::nullopt, "0.5.6+1"},
+                                           OfferCase{"0.5.7", "0.5.7", "0.5.6+99"},
+                                           OfferCase{"0.5.5+99", std::nullopt, "0.5.6+1"},
+                                           OfferCase{"0.5.6+10", "0.5.6+10", "0.5.6+9"},
+                                           OfferCase{"0.5.6+9", std::nullopt, "0.5.6+10"},
+                                           OfferCase{"0.5.6+01", "0.5.6+01", "0.5.6+1"},
+                                           OfferCase{"0.5.6+1", std::nullopt, "0.5.6+01"},
+                                           OfferCase{"0.5.6+a", "0.5.6+a", "0.5.6+99"},
+                                           OfferCase{"0.5.6+99", std::nullopt, "0.5.6+a"},
+                                           OfferCase{"0.5.6+b", "0.5.6+b", "0.5.6+a"},
+                                           OfferCase{"0.5.6+B", std::nullopt, "0.5.6+a"},
+                                           OfferCase{"0.5.6+1.0", "0.5.6+1.0", "0.5.6+1"},
+                                           OfferCase{"0.5.6+1", std::nullopt, "0.5.6+1.0"}));
+
+// A running prerelease is offered its release and any later prerelease, where numeric identifiers
+// compare by value (rc.10 is newer than rc.9). It is never led back to an older release, and build
+// metadata decides between equal prereleases too.
+INSTANTIATE_TEST_SUITE_P(RunningPreRelease, OfferRule,
+                         ::testing::Values(OfferCase{"0.6.0", "0.6.0", "0.6.0-rc.1"},
+                                           OfferCase{"0.6.0-rc.1", std::nullopt, "0.6.0-rc.1"},
+                                           OfferCase{"0.6.0-rc.10", "0.6.0-rc.10", "0.6.0-rc.9"},
+                                           OfferCase{"0.6.0-rc.9", std::nullopt, "0.6.0-rc.10"},
+                                           OfferCase{"0.6.0-rc.1", "0.6.0-rc.1", "0.6.0-beta.2"},
+                                           OfferCase{"0.6.0-beta.2", std::nullopt, "0.6.0-rc.1"},
+                                           OfferCase{"0.6.0-rc.1", "0.6.0-rc.1", "0.6.0-rc"},
+                                           OfferCase{"0.6.0-rc.1+5", "0.6.0-rc.1+5", "0.6.0-rc.1"},
+                                           OfferCase{"0.5.9", std::nullopt, "0.6.0-rc.1"}));
 
 // name only labels the row in failure output. valid is whether parsing must succeed.
 struct ManifestCase {
@@ -180,6 +221,9 @@
   const char* platforms;  // the "platforms" object
   const char* kind;
   std::optional<const char*> url;  // nullopt: no fitting entry
+  // The running system, in the words that platform keys use.
+  const char* os = "windows";
+  const char* arch = "x86_64";
 };
 
 class EntryChoice : public ::testing::TestWithParam<EntryCase> {};
@@ -188,14 +232,15 @@
   std::string json = std::string(R"({"version":"0.5.5","platforms":)") + GetParam().platforms + "}";
   auto manifest = parse_update_manifest(json);
   ASSERT_TRUE(manifest) << GetParam().name;
-  auto entry = detail::select_platform_entry(*manifest, "windows", "x86_64", GetParam().kind);
+  auto entry = detail::select_platform_entry(*manifest, GetParam().os, GetParam().arch, GetParam().kind);
   ASSERT_EQ(entry.has_value(), GetParam().url.has_value()) << GetParam().name;
   if (entry) {
-    EXPECT_EQ(entry->url, *GetParam().url);
+    EXPECT_EQ(entry->url, *GetParam().url) << GetParam().name;
   }
   // No fitting entry fails the check even though 0.5.5 is not newer.
-  auto outcome = decide_update(*manifest, kCurrent, "windows", "x86_64", GetParam().kind);
-  EXPECT_EQ(outcome.kind, entry ? CheckOutcome::Kind::kUpToDate : CheckOutcome::Kind::kFailed);
+  auto outcome = decide_update(*manifest, kCurrent, GetParam().os, GetParam().arch, GetParam().kind);
+  EXPECT_EQ(outcome.kind, entry ? CheckOutcome::Kind::kUpToDate : CheckOutcome::Kind::kFailed)
+      << GetParam().name;
 }
 
 // The "windows-x86_64-nsis" key beats "windows-x86_64", and the short key is the fallback. A key
@@ -220,6 +265,56 @@
             "", "https://h/short"},
         EntryCase{"keys_match_exactly", R"({"Windows-x86_64":{"url":"https://h/u","signature":"s"}})", "nsis",
                   std::nullopt}));
+
+// The same choice on other running systems. Both the system and the architecture must match: a key
+// with the right installer kind but another system or architecture loses to the fitting short key,
+// and is not used when no key fits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSystems, EntryChoice,
+    ::testing::Values(
+        EntryCase{
+            "linux_both",
+            R"({"windows-x86_64":{"url":"https://h/u","signature":"s"},"linux-x86_64":{"url":"https://h/short","signature":"s"},"linux-x86_64-deb":{"url":"https://h/long","signature":"s"}})",
+            "deb", "https://h/long", "linux", "x86_64"},
+        EntryCase{
+            "linux_short_beats_other_system_with_kind",
+            R"({"windows-x86_64-deb":{"url":"https://h/u","signature":"s"},"linux-x86_64":{"url":"https://h/short","signature":"s"}})",
+            "deb", "https://h/short", "linux", "x86_64"},
+        EntryCase{
+            "linux_no_kind_recorded",
+            R"({"linux-x86_64-deb":{"url":"https://h/long","signature":"s"},"linux-x86_64":{"url":"https://h/short","signature":"s"}})",
+            "", "https://h/short", "linux", "x86_64"},
+        EntryCase{
+            "linux_finds_only_windows",
+            R"({"windows-x86_64":{"url":"https://h/short","signature":"s"},"windows-x86_64-deb":{"url":"https://h/long","signature":"s"}})",
+            "deb", std::nullopt, "linux", "x86_64"},
+        EntryCase{
+            "arm_short_beats_other_arch_with_kind",
+            R"({"windows-x86_64-nsis":{"url":"https://h/u","signature":"s"},"windows-aarch64":{"url":"https://h/short","signature":"s"}})",
+            "nsis", "https://h/short", "windows", "aarch64"},
+        EntryCase{
+            "arm_finds_only_x86_64",
+            R"({"windows-x86_64":{"url":"https://h/short","signature":"s"},"windows-x86_64-nsis":{"url":"https://h/long","signature":"s"}})",
+            "nsis", std::nullopt, "windows", "aarch64"},
+        EntryCase{
+            "half_matches_do_not_add_up",
+            R"({"windows-aarch64":{"url":"https://h/m","signature":"s"},"linux-x86_64":{"url":"https://h/l","signature":"s"}})",
+            "deb", std::nullopt, "linux", "aarch64"}));
+
+// One manifest offers each running system the package and the signature of its own entry.
+TEST(Manifest, OffersEachSystemItsOwnPackage) {
+  auto manifest = parse_update_manifest(
+      R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://h/short","signature":"win"},"linux-aarch64":{"url":"https://h/l","signature":"arm"}}})");
+  ASSERT_TRUE(manifest);
+  auto on_windows = decide_update(*manifest, kCurrent, "windows", "x86_64", "nsis");
+  ASSERT_EQ(on_windows.kind, CheckOutcome::Kind::kAvailable);
+  EXPECT_EQ(on_windows.update->download_url, "https://h/short");
+  EXPECT_EQ(on_windows.update->signature, "win");
+  auto on_linux = decide_update(*manifest, kCurrent, "linux", "aarch64", "deb");
+  ASSERT_EQ(on_linux.kind, CheckOutcome::Kind::kAvailable);
+  EXPECT_EQ(on_linux.update->download_url, "https://h/l");
+  EXPECT_EQ(on_linux.update->signature, "arm");
+}
 
 // When a manifest has both top-level fields and a matching platforms entry, the update takes its
 // url and signature from the entry.
